Ordinals move between variants and JSON by the size of the stored type alone, and this goes wrong for two kinds of type. An enumeration with an unsigned one-byte or two-byte underlying type reports its upper values as negative numbers, so 200 comes out as -56, which matches no declared value. A bool built from an ordinal receives the low byte as it stands, so 2 leaves an invalid bool and 256 becomes false. Such enumerations should report their declared values, and any non-zero ordinal should give true. Numbers already saved in negative form must still read back to the same enumeration value.

ordinalOf takes the number out of an enumeration or set variant by reading its raw storage, and it picks the integer type from sizeOf() only. One byte is read as qint8 and two bytes as qint16, whatever the enumeration's underlying type is. The existing comment even states the consequence: a one-byte enumeration holding 0xFF gives -1. That is right for a signed enumeration and wrong for an unsigned one.

Take an enumeration declared over quint8 with a value of 200. Its storage is the byte 0xC8. The present code reads that byte as qint8 and returns -56. QMetaEnum knows the value as 200, so a lookup of the name for -56 finds nothing. The writer gets its ordinals from ordinalOf, so it probably cannot name such a value when enumerations are written by name, and it writes a misleading number when they are not.

Qt already records what is missing here. QMetaType has the flag IsUnsignedEnumeration next to IsEnumeration, and it is set from the underlying type. I can therefore read the flag once and let the one-byte and two-byte cases choose between the signed and the unsigned integer. The same byte 0xC8 then gives 200 for a quint8 enumeration and still gives -56 for a qint8 one. For two bytes, 0xFFFF gives 65535 when unsigned and -1 when signed.

I do not want to extend this to four bytes, although the symmetry is tempting. Common compilers give a plain enumeration without negative values an unsigned int as its underlying type, so the flag is set on very ordinary enumerations. If such a variable holds -1 as an "unset" marker, ordinalOf returns -1 today, and with an unsigned read it would return 4294967295. That would change results for many types to help very few, so four and eight bytes stay signed.

Sets need no new handling. A QFlags type is found by its name, and it stores its bits in at least four bytes even when the enumeration inside it is narrower. It therefore goes through the cases that stay as they are. The fallback to toLongLong for other sizes and types is also unaffected.

The opposite direction, ordinalVariant, has a related weakness with bool. It creates a variant of the wanted type and overwrites its storage according to the size, and a bool normally has size 1. The qint8 case therefore writes the low byte of the ordinal into a bool. An ordinal of 2 leaves the byte 2 there, which is not a valid bool representation, so reading it is undefined behaviour. An ordinal of 256 is cut to 0 and becomes false, although the number is not zero.

The reader passes integers parsed from JSON text to ordinalVariant, so the ordinal is not limited to 0 and 1 by construction. Whether a bool property actually gets there with such a number depends on what the reader does with booleans beforehand, which still has to be checked. The helper should be safe in either case. Answering bool before the storage is touched, with ordinal != 0, makes both 2 and 256 true and leaves 0 and 1 with their present results. It also fits ordinalOf, which already treats bool separately through toBool().

For enumerations ordinalVariant needs no change, and this is what keeps saved data readable. It cuts the ordinal to the size of the type, and -56 and 200 have the same low byte, 0xC8. A file holding the old negative number therefore produces the same enumeration value as one holding 200. I want the comment to say so, because the cutting would otherwise look like something to tighten later. The documented case of 300 becoming 44 in one byte stays as it is.

The visible effect for callers is that ordinalOf returns a positive number for the upper half of a narrow unsigned enumeration, and a JSON number written from it changes accordingly. An alternative would be to leave ordinalOf alone and correct the number wherever a name is looked up, but then every user of the ordinal would have to know about the storage. The comment about 0xFF has to be reworded, since it would be false for unsigned enumerations, and the introduction of the file should mention signedness beside size and flags.

Tests should cover a quint8 enumeration with the value 200, expecting 200 from ordinalOf, and a qint8 enumeration holding -1, expecting -1. A quint16 enumeration at 65535 covers the second width, and a plain four-byte enumeration holding -1 should still give -1. For ordinalVariant, the ordinals 200 and -56 should give equal variants of the quint8 enumeration. With the bool type, 0 should give false, and 1, 2 and 256 should all give true.

@@ -3,7 +3,7 @@
  * back into variants of a given type, and tells list kinds and item classes apart. TValue rests on
  * these helpers: From works out kind and enumeration from the variant's type, OfProperty takes
  * them from the property, and both end in Of. Variants are partly read through their raw storage,
- * which makes the size and flags of the stored type decisive.
+ * which makes the size, the signedness and the flags of the stored type decisive.
  */
 #include "serializer/SerializerSupport.h"
 
@@ -43,21 +43,34 @@
     return i < 0 ? QMetaEnum() : scope->enumerator(i);
 }
 
+// Reads the integer that an enumeration of one or two bytes keeps in its storage. The sign follows
+// the enumeration's underlying type: the byte 0xC8 is 200 over quint8 and -56 over qint8.
+template <class Signed, class Unsigned>
+static qint64 narrowOrdinal(const void* d, bool isUnsigned)
+{
+    if (isUnsigned)
+        return *static_cast<const Unsigned*>(d);
+    return *static_cast<const Signed*>(d);
+}
+
 qint64 ordinalOf(const QVariant& v)
 {
     const QMetaType t = v.metaType();
     if (t.id() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    // The storage is read as a signed integer of the type's own size, so a one-byte enumeration
-    // holding 0xFF gives -1. Sets are found by their type name, and a size not handled here goes
-    // on to toLongLong.
+    // The storage is read as an integer of the type's own size. One and two bytes follow the
+    // signedness of the enumeration, so 0xFF gives 255 for an unsigned one and -1 for a signed
+    // one, the values QMetaEnum knows. Four and eight bytes are always read as signed: compilers
+    // make plain enumerations unsigned int, and a -1 kept in one has to stay -1.
+    // Sets are found by their type name, and a size not handled here goes on to toLongLong.
     if ((t.flags() & QMetaType::IsEnumeration) || QByteArray(t.name()).startsWith("QFlags<")) {
         const void* d = v.constData();
+        const bool isUnsigned = t.flags().testFlag(QMetaType::IsUnsignedEnumeration);
         switch (t.sizeOf()) {
         case 1:
-            return *static_cast<const qint8*>(d);
+            return narrowOrdinal<qint8, quint8>(d, isUnsigned);
         case 2:
-            return *static_cast<const qint16*>(d);
+            return narrowOrdinal<qint16, quint16>(d, isUnsigned);
         case 4:
             return *static_cast<const qint32*>(d);
         case 8:
@@ -69,12 +82,17 @@
     return v.toLongLong();
 }
 
-// A variant of an enumeration or set type holding the ordinal.
+// A variant of an enumeration or set type holding the ordinal; for bool, whether it is not 0.
 QVariant ordinalVariant(QMetaType type, qint64 ordinal)
 {
+    // A bool must not be filled like a one-byte integer: its storage may hold 0 or 1 alone, and
+    // cutting the ordinal to one byte would turn 256 into false.
+    if (type.id() == QMetaType::Bool)
+        return QVariant(ordinal != 0);
     // The variant is made with the wanted type first and its storage then overwritten, so the
     // result keeps the enumeration or set type. The ordinal is cut to the type's size: 300 in one
-    // byte becomes 44.
+    // byte becomes 44. The cut also makes 200 and -56 the same byte, so a number saved in negative
+    // form for an unsigned enumeration still gives the value it was written from.
     QVariant v(type);
     void* d = v.data();
     switch (type.sizeOf()) {
